The frequency tool tests claim more than they check. The test that input which is no number changes nothing looks at one result and one stored input. The test for a change of roping fills just two of the twenty inputs beforehand, so the other eighteen are zero whether or not the form clears them. No test has calculated natural frequencies on the form when the roping changes, or takes away a value that a result needs. Please make these tests fail if the form loses, keeps or marks the wrong values. The program itself stays as it is.

The form makes two opposite promises. A box whose text is no number is marked and nothing else changes, while a change of roping puts every input and result back. The tests for these promises can only fail if the form holds enough values beforehand for a loss or a leftover to show. At present it mostly does not, so several checks would pass even if the program broke its promise.

InputThatIsNoNumberIsMarkedAndChangesNothing types only 36.2 into slot 5, so the only figure at stake is k' with 362.000. After "36.2x" the test looks at k', at the style sheet of slot 5 and at Inputs()[5]. Suppose the form blanked fNL whenever a box became invalid. The present lines would not notice, because W is never typed and there is no fNL to lose. Nor would they notice if the mark landed on a second box as well.

The roping test has the same weakness in a different place. On the third tab it types 90 into slot 0 and 1.5 into slot 19, then switches back to index 0 and loops over twenty slots. Slots 1 to 18 have not been typed into by then, so a check that they are zero proves nothing about clearing. A form that reset only the first and last slot would pass.

For the invalid input I fill the form with a complete 1:1 example: A 36.2, n 6, kt 20, Ht 30 and W 1900. That gives k' 362.000, K 45.156 and fNL 2.429. I then take a copy of all 22 result texts and of the stored inputs, type "36.2x", and require both to be equal to the copies. The comparison is sound even though each key is an edit of its own. The text passes through "36.2" on the way, so the last valid calculation has exactly the inputs of the first one. With the example above, a form that blanked fNL now fails, because 2.429 in the copy meets an empty text.

Copying the state is better than adding a few more literal expectations. The test's name says that nothing changes, and a before-and-after comparison says the same for the whole form without spelling out figures for rows that this test is not about. The mark itself is an exception, since it should change for slot 5 and for no other slot. A loop therefore expects an empty style sheet exactly where the slot is not 5. The existing checks on k', on the mark and on Inputs()[5] stay, as they name the failing part more directly.

For the roping test I give every slot its own value, 20.5 minus the slot number, which runs from 20.5 down to 1.5. The last slot thus still holds 1.5 as it does now. These values are exact both as short decimal text and as doubles, so comparing the stored inputs with EXPECT_EQ is safe. I check the stored inputs in a second loop, once everything is typed, which also shows that typing into one box does not disturb another. If the form then forgot slot 7, that box would still hold 13.5 after the switch, where today it holds zero in any case.

Clearing the inputs is only half of the promise, so results need a case of their own. The new test calculates the 1:1 example, confirms 45.156 and 2.429, and then goes to 2:1 and back to 1:1. At each stop all twenty boxes must read "0", the stored inputs must be 0.0, and the results must be those of a form that holds no data.

I do not want to write down what the 2:1 form shows for zeros, since I would be guessing at its rows. Instead, a second tool that never receives any input follows the same path through the tabs, and both must show the same 22 texts. That comparison alone could hide a fault that both tools share, so back on 1:1 the test also states that k', K and fNL are "-".

EveryEditRecalculates has a smaller gap of the same sort. It ends with W at 1900 and fNL at 2.429, so it follows a result as it appears but never as it goes away. Typing "0" into W again has to turn fNL back to "-", while K has to stay at 45.156 because its formula does not contain W. This catches a calculation that skips a row whose precondition fails and leaves the old text standing.

The example and the collection of result texts are each needed in two tests, so both become small helpers next to Type. I leave the step-by-step typing in EveryEditRecalculates alone, because its intermediate checks are the point of that test. I avoid expecting a particular K when the area yields no k' but the other inputs are filled, since whether that shows "-" or a zero would have to be checked in the calculation first. Everything else follows from figures that the tests already rely on or from the documented behaviour of Calculate and OnTabChange.

@@ -40,6 +40,22 @@
 void Type(QLineEdit* edit, const QString& text) {
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Fills the 1:1 form so far that it shows k' 362.000, K 45.156 and fNL 2.429.
+void TypeExample(const CVantoriFreqTool& tool) {
+  Type(tool.InputEdit(5), "36.2");  // A
+  Type(tool.InputEdit(7), "6");     // n
+  Type(tool.InputEdit(8), "20");    // kt
+  Type(tool.InputEdit(3), "30");    // Ht
+  Type(tool.InputEdit(2), "1900");  // W
+}
+
+// The texts of all results, to compare the whole form at two moments or with another form.
+std::vector<QString> ResultTexts(const CVantoriFreqTool& tool) {
+  std::vector<QString> texts;
+  for (int i = 0; i < 22; ++i) texts.push_back(tool.Result(i)->text());
+  return texts;
 }
 
 TEST(FreqTool, OpensWithZerosAndEmptyResultsOnOneToOne) {
@@ -89,15 +105,29 @@
   EXPECT_EQ(tool.Result(kFNL)->text(), "2.429");
   EXPECT_EQ(tool.Result(kFs)->text(), "-");  // no sheave diameter
   EXPECT_EQ(tool.Result(15)->text(), "-");
+  // Without W there is no fNL again, and the earlier 2.429 must not stay behind. K does not use W.
+  Type(tool.InputEdit(2), "0");
+  EXPECT_EQ(tool.Result(kK)->text(), "45.156");
+  EXPECT_EQ(tool.Result(kFNL)->text(), "-");
 }
 
 TEST(FreqTool, InputThatIsNoNumberIsMarkedAndChangesNothing) {
   CVantoriFreqTool tool;
-  Type(tool.InputEdit(5), "36.2");
+  TypeExample(tool);
   ASSERT_EQ(tool.Result(kKPrime)->text(), "362.000");
+  ASSERT_EQ(tool.Result(kFNL)->text(), "2.429");
+  const std::vector<QString> results = ResultTexts(tool);
+  const VANTORIINPUTS inputs = tool.Inputs();
   Type(tool.InputEdit(5), "36.2x");
   EXPECT_EQ(tool.Result(kKPrime)->text(), "362.000");
   EXPECT_FALSE(tool.InputEdit(5)->styleSheet().isEmpty());
+  // The last valid text on the way was "36.2" again, so the whole form must be as it was, but for
+  // the mark on this one box.
+  EXPECT_EQ(ResultTexts(tool), results);
+  EXPECT_EQ(tool.Inputs(), inputs);
+  for (int slot = 0; slot < 20; ++slot) {
+    EXPECT_EQ(tool.InputEdit(slot)->styleSheet().isEmpty(), slot != 5) << slot;
+  }
   // The stored input keeps the last valid number, which is why k' still shows the value for 36.2
   // while the box holds other text.
   EXPECT_EQ(tool.Inputs()[5], 36.2);
@@ -117,9 +147,10 @@
   EXPECT_EQ(tool.InputSymbol(10)->text(), "Dbp");
   EXPECT_EQ(tool.InputLabel(10)->text(), QString::fromUtf8("No. 11\t顶部滑轮直径"));
   EXPECT_EQ(tool.JudgeLower(6)->text(), "rfNL");
-  Type(tool.InputEdit(0), "90");
-  Type(tool.InputEdit(19), "1.5");
-  EXPECT_EQ(tool.Inputs()[19], 1.5);
+  // Every slot gets a value of its own, from 20.5 in the first down to 1.5 in the last, so that a
+  // slot left out of the clearing shows.
+  for (int slot = 0; slot < 20; ++slot) Type(tool.InputEdit(slot), QString::number(20.5 - slot));
+  for (int slot = 0; slot < 20; ++slot) EXPECT_EQ(tool.Inputs()[slot], 20.5 - slot) << slot;
 
   tool.TabBar()->setCurrentIndex(0);
   for (int slot = 0; slot < 20; ++slot) {
@@ -134,6 +165,27 @@
   // is blank for the same reason.
   EXPECT_TRUE(tool.Result(13)->text().isEmpty());
   EXPECT_TRUE(tool.JudgeLower(6)->text().isEmpty());
+}
+
+TEST(FreqTool, ResultsDoNotSurviveAChangeOfRoping) {
+  CVantoriFreqTool tool;
+  TypeExample(tool);
+  ASSERT_EQ(tool.Result(kK)->text(), "45.156");
+  ASSERT_EQ(tool.Result(kFNL)->text(), "2.429");
+  // The second form takes the same way through the ropings without ever holding a value.
+  CVantoriFreqTool untouched;
+  for (const int tab : {1, 0}) {
+    tool.TabBar()->setCurrentIndex(tab);
+    untouched.TabBar()->setCurrentIndex(tab);
+    for (int slot = 0; slot < 20; ++slot) {
+      EXPECT_EQ(tool.InputEdit(slot)->text(), "0") << tab << ' ' << slot;
+      EXPECT_EQ(tool.Inputs()[slot], 0.0) << tab << ' ' << slot;
+    }
+    EXPECT_EQ(ResultTexts(tool), ResultTexts(untouched)) << tab;
+  }
+  EXPECT_EQ(tool.Result(kKPrime)->text(), "-");
+  EXPECT_EQ(tool.Result(kK)->text(), "-");
+  EXPECT_EQ(tool.Result(kFNL)->text(), "-");
 }
 
 TEST(FreqTool, AnswersTabCloseAtOnce) {
